The simulator agreement test is harder to read and extend than it should be. One function both reads the registers and writes the setpoints, with its checks nested two loops deep. The rules for fixed-point and floating types, the register names and the decimal scale are each spelled out more than once. The line test also starts and stops vexa-sim by hand, although the shared test support already does that. We want each rule stated once, reading separated from writing, and vexa-sim run the way the test support runs it. Every present check must stay just as strict, and the first failed exchange must still end the run.

ReadEveryRegister does three jobs in one body. It walks the registers, reads each one three times with its checks, and then writes a value to each writable one and reads that back. The read loop sits inside the register loop, so the conditions on the step between two reads end up at the third level of nesting. The write half is guarded by a continue in the middle of the outer loop. I want the outer loop to say only what happens to a register, with the two halves standing on their own.

The same facts are also repeated across the places I am touching. The test for a floating type, rtFLOAT or rtDOUBLE, appears in InBand and again in the step check. The call to RegisterName with address, channel and register appears in Make and in the scoped trace. The power of ten for the digits is computed both in InBand and for the fixed-point step. If one copy changes and the other does not, the test checks two different rules without saying so.

All of these depend only on the fields of TTemplateRegister, so that is where I put them, as small const member functions: Name, IsFixedPoint, IsFloating and Scale. Member functions leave the struct an aggregate, so the braced push_back that fills the list of registers keeps working. Free functions taking the register would do as well, but the struct already holds exactly the values they need, and the calls read better on it.

InBand has a second kind of repetition. Four of its outcomes spell out both AssertionSuccess and AssertionFailure, three of them through a conditional expression and the last through an if. GoogleTest's AssertionResult can be built directly from a bool and takes a streamed message, so each rule becomes one condition followed by its text. The message is then also attached to a success, but EXPECT_TRUE prints it only on a failure, so nothing extra shows up. The early return for a text that is not a number stays, because the lines after it dereference the value.

The comparisons have to stay exactly as they are. A floating value may equal kFloatLow or kFloatHigh, while a raw fixed-point value must lie strictly between band.Low and band.High. A Boolean that parses as 2 gives a failure with the text 2 today, and it gives the same failure with the same text afterwards. A fixed-point value of 23.5 with one digit becomes raw 235 under both forms, because Scale is the same std::pow call on the same digits.

The step check is where the two type rules meet. Today two separate conditions each repeat that both the previous and the present value exist, and each computes the absolute difference. I compute the step once under a single check for both values and then branch on the kind of type. Take one digit, a previous value of 23.5, a present value of 23.7, one walk step per read and one exchange. The step in raw units is about 2 and the limit is 1 plus 1e-9, so the check fails before and after. With 23.6 the step is about 1 raw unit, and the tolerance still absorbs the rounding.

I do not fold the two limits into one formula. The fixed-point limit is in raw units with a tolerance of 1e-9, while the floating limit is in shown units and allows one unit of the last digit on top. A common formula would have to divide one side by the scale and would shift the comparison slightly, for no gain in clarity. For the same reason the negative power of ten in the floating limit stays as it is and is not written as one divided by Scale.

Splitting the function has one trap. ASSERT_EQ returns only from the function it stands in. Today a failed exchange leaves ReadEveryRegister altogether, so the remaining registers are not tried. Once the check lives in a helper, a plain call would let the loop carry on to the write and to the next register, and on a dead line every register would then go through its five attempts. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which returns from the loop's function as before. The only difference is one more failure entry naming the helper call that failed.

The scoped trace stays in the outer loop. It covers everything called while it is in scope, so failures inside the helpers still carry the place, the register name and the caption. The line's Trace callback refers to a local list, so it must still be cleared before the first assertion after the exchange. I keep that order in the read helper, because otherwise an early return would leave a callback pointing at a list that is gone.

The guard before the write turns from a continue into a positive condition: writable and not rtASCIIZ. That is the exact negation of the present test. A read-only register and a text register are still only read, and a writable Boolean still gets "1". Any other writable type still gets 23.5 formatted to its digits.

In SetUp, the search for a template by caption is a loop that fills a pointer and also stops on it. A small lookup that returns the first node with the caption, or null, says the same thing directly, and the ASSERT_NE on the result stays where it is. I leave the scan of addresses and channels alone. SimulatedRegulators could drive it, but the present scan asks SimulatedChannelType about every address from 0 to 255 itself, and I do not want to narrow what this set-up covers.

The line test builds its own version of something the test support already has. It starts a QProcess, polls for the link up to 300 times with 10 ms pauses, and later terminates the process and waits. TSimProcess takes a link and extra options; its Start waits for the link and reports failure, and its Stop sends SIGTERM and waits. The support code also says why children of the tests should not run as a QProcess: Qt starts them with vfork semantics, which the thread checker cannot follow. That makes this more than a matter of taste.

TSimLine would be shorter still, since it owns its folder. However, its interface does not promise what happens when vexa-sim fails to come up, whereas Start returns a bool that I can assert, with Log giving the error output. The two assertions on starting and on the link therefore become one that covers both. The temporary folder is declared before the process, so the process goes first if an assertion leaves the test early. The seed stays 3. The wait for the link is then whatever Start allows, which is probably at least as patient as the present loop but is worth checking on a loaded machine.

With that, nothing in the touched code needs QFileInfo, QProcess or the thread header, so those includes go, while QTemporaryDir stays for the link's folder. No new test case is needed, because the existing three are what pins this down. To confirm the stop on failure, I would temporarily make one exchange fail and check that only the first register is reported, together with its trace.

@@ -4,14 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <QFileInfo>
-#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cmath>
 #include <functional>
 #include <memory>
-#include <thread>
 
 #include "core/Comm.h"
 #include "core/CustomRegister.h"
@@ -34,26 +31,30 @@
   int Digits = 0;
   bool Writable = false;
   QString Caption;
+
+  // The name the search gives it.
+  QString Name() const { return TCustomRegister::RegisterName(Address, Channel, Register); }
+  bool IsFixedPoint() const { return Type >= rtUBYTE && Type <= rtLONG; }
+  bool IsFloating() const { return Type == rtFLOAT || Type == rtDOUBLE; }
+  // How many raw units of a fixed-point value make 1 as shown.
+  double Scale() const { return std::pow(10.0, Digits); }
 };
 
 // What a read showed, against the one value rule: the band of the address for the fixed-point
 // types, 21..29 for the floating ones, 0 or 1 for a Boolean, the fixed text.
 ::testing::AssertionResult InBand(const TTemplateRegister& r, const QString& shown) {
   if (r.Type == rtASCIIZ)
-    return shown.startsWith(QStringLiteral("12345.6789")) && shown.size() == 11
-               ? ::testing::AssertionSuccess()
-               : ::testing::AssertionFailure() << "text " << shown.toStdString();
+    return ::testing::AssertionResult(shown.startsWith(QStringLiteral("12345.6789")) && shown.size() == 11)
+           << "text " << shown.toStdString();
   const std::optional<double> v = StrToFloat(shown);
   if (!v) return ::testing::AssertionFailure() << "not a number: " << shown.toStdString();
-  if (r.Type == rtBOOL)
-    return *v == 0 || *v == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << *v;
-  if (r.Type == rtFLOAT || r.Type == rtDOUBLE)
-    return *v >= kFloatLow && *v <= kFloatHigh ? ::testing::AssertionSuccess()
-                                               : ::testing::AssertionFailure() << "value " << *v;
-  const double raw = std::round(*v * std::pow(10.0, r.Digits));
+  if (r.Type == rtBOOL) return ::testing::AssertionResult(*v == 0 || *v == 1) << *v;
+  if (r.IsFloating())
+    return ::testing::AssertionResult(*v >= kFloatLow && *v <= kFloatHigh) << "value " << *v;
+  const double raw = std::round(*v * r.Scale());
   const TBand& band = SimulatedBand(r.Type, r.Address);
-  if (raw > band.Low && raw < band.High) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "raw " << raw << " outside " << band.Low << ".." << band.High;
+  return ::testing::AssertionResult(raw > band.Low && raw < band.High)
+         << "raw " << raw << " outside " << band.Low << ".." << band.High;
 }
 
 class SimAgreementTest : public TVexaTest {
@@ -71,9 +72,7 @@
     for (int a = 0; a < 256; ++a) {
       for (int c = 0; SimulatedChannelType(a, c) >= 0; ++c) {
         const QString type = QString::asprintf("%03d", SimulatedChannelType(a, c));
-        const TRootNode* templ = nullptr;
-        for (int i = 0; i < Registry()->NodeCount() && templ == nullptr; ++i)
-          if (Registry()->Node(i)->Caption() == type) templ = Registry()->Node(i);
+        const TRootNode* templ = TemplateOf(type);
         ASSERT_NE(templ, nullptr) << "no template " << type.toStdString();
         for (int k = 1; k < templ->ComponentCount(); ++k) {
           const auto* reg = dynamic_cast<const TRegisterNode*>(templ->Component(k));
@@ -87,10 +86,17 @@
 #endif
   }
 
+  // The registry's template of a channel type, which is its caption; null when there is none.
+  const TRootNode* TemplateOf(const QString& type) const {
+    for (int i = 0; i < Registry()->NodeCount(); ++i)
+      if (Registry()->Node(i)->Caption() == type) return Registry()->Node(i);
+    return nullptr;
+  }
+
   // A register as the search makes it from its template.
   static std::unique_ptr<TCustomRegister> Make(const TTemplateRegister& r) {
     auto reg = std::make_unique<TCustomRegister>(nullptr);
-    reg->SetName(TCustomRegister::RegisterName(r.Address, r.Channel, r.Register));
+    reg->SetName(r.Name());
     reg->SetRegisterType(r.Type);
     reg->SetDigits(r.Digits);
     reg->SetUserCanWRITE(r.Writable);
@@ -113,44 +119,55 @@
   // `steps`: walk steps one read may take (a read over a line may be repeated after a lost answer).
   void ReadEveryRegister(const char* where, int steps) {
     for (const TTemplateRegister& r : registers) {
-      SCOPED_TRACE(testing::Message()
-                   << where << ": "
-                   << TCustomRegister::RegisterName(r.Address, r.Channel, r.Register).toStdString() << " "
-                   << r.Caption.toStdString());
+      SCOPED_TRACE(testing::Message() << where << ": " << r.Name().toStdString() << " "
+                                      << r.Caption.toStdString());
       const std::unique_ptr<TCustomRegister> reg = Make(r);
-      std::optional<double> previous;
-      for (int i = 0; i < 3; ++i) {
-        QStringList trace;
-        QString shown;
-        Current().Line().Trace = [&trace](const QString& line) { trace << line; };
-        const int exchanges = Patiently(*reg, [&] { shown = reg->StringData(Line()); });
-        Current().Line().Trace = nullptr;
-        ASSERT_EQ(reg->LastIOResult(), iorOK) << shown.toStdString() << "\n"
-                                              << trace.join('\n').toStdString();
-        EXPECT_EQ(reg->RegisterType(), r.Type);
-        EXPECT_EQ(reg->UserCanWRITE(), r.Writable);
-        EXPECT_TRUE(reg->UserCanREAD());
-        EXPECT_TRUE(InBand(r, shown));
-        const std::optional<double> v = StrToFloat(shown);
-        // Every exchange asked again may have walked the value once more.
-        const int walked = steps * exchanges;
-        if (previous && v && r.Type >= rtUBYTE && r.Type <= rtLONG) {
-          EXPECT_LE(std::abs(*v - *previous) * std::pow(10.0, r.Digits), walked + 1e-9);
+      // A failed exchange ends the whole run, not only the register's part of it.
+      ASSERT_NO_FATAL_FAILURE(ReadThreeTimes(r, *reg, steps));
+      if (r.Writable && r.Type != rtASCIIZ) {
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(r, *reg));
+      }
+    }
+  }
+
+  // The reads of one register, each checked against its template and against the read before it.
+  void ReadThreeTimes(const TTemplateRegister& r, TCustomRegister& reg, int steps) {
+    std::optional<double> previous;
+    for (int i = 0; i < 3; ++i) {
+      QStringList trace;
+      QString shown;
+      Current().Line().Trace = [&trace](const QString& line) { trace << line; };
+      const int exchanges = Patiently(reg, [&] { shown = reg.StringData(Line()); });
+      Current().Line().Trace = nullptr;
+      ASSERT_EQ(reg.LastIOResult(), iorOK) << shown.toStdString() << "\n" << trace.join('\n').toStdString();
+      EXPECT_EQ(reg.RegisterType(), r.Type);
+      EXPECT_EQ(reg.UserCanWRITE(), r.Writable);
+      EXPECT_TRUE(reg.UserCanREAD());
+      EXPECT_TRUE(InBand(r, shown));
+      const std::optional<double> v = StrToFloat(shown);
+      // Every exchange asked again may have walked the value once more.
+      const int walked = steps * exchanges;
+      if (previous && v) {
+        const double step = std::abs(*v - *previous);
+        if (r.IsFixedPoint()) {
+          EXPECT_LE(step * r.Scale(), walked + 1e-9);
+        } else if (r.IsFloating()) {
+          EXPECT_LE(step, walked + std::pow(10.0, -r.Digits));
         }
-        if (previous && v && (r.Type == rtFLOAT || r.Type == rtDOUBLE)) {
-          EXPECT_LE(std::abs(*v - *previous), walked + std::pow(10.0, -r.Digits));
-        }
-        previous = v;
       }
-      if (!r.Writable || r.Type == rtASCIIZ) continue;
-      const QString written = r.Type == rtBOOL ? QStringLiteral("1") : FormatFixed(23.5, r.Digits);
-      Patiently(*reg, [&] { reg->SetStringData(Line(), written); });
-      ASSERT_EQ(reg->LastIOResult(), iorOK) << written.toStdString();
-      for (int i = 0; i < 3; ++i) {
-        QString shown;
-        Patiently(*reg, [&] { shown = reg->StringData(Line()); });
-        EXPECT_EQ(shown, written) << "read " << i;
-      }
+      previous = v;
+    }
+  }
+
+  // A value written to a setpoint stays: three reads show it unchanged.
+  void WriteAndReadBack(const TTemplateRegister& r, TCustomRegister& reg) {
+    const QString written = r.Type == rtBOOL ? QStringLiteral("1") : FormatFixed(23.5, r.Digits);
+    Patiently(reg, [&] { reg.SetStringData(Line(), written); });
+    ASSERT_EQ(reg.LastIOResult(), iorOK) << written.toStdString();
+    for (int i = 0; i < 3; ++i) {
+      QString shown;
+      Patiently(reg, [&] { shown = reg.StringData(Line()); });
+      EXPECT_EQ(shown, written) << "read " << i;
     }
   }
 
@@ -165,13 +182,8 @@
 TEST_F(SimAgreementTest, VexaSimAnswersTheTemplatesRegistersOverALine) {
   QTemporaryDir dir;
   const QString link = dir.filePath(QStringLiteral("line"));
-  QProcess sim;
-  sim.start(QStringLiteral(VEXA_SIM_PATH),
-            {QStringLiteral("--link"), link, QStringLiteral("--seed"), QStringLiteral("3")});
-  ASSERT_TRUE(sim.waitForStarted(3000));
-  for (int i = 0; i < 300 && !QFileInfo::exists(link); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(QFileInfo::exists(link)) << sim.readAllStandardError().toStdString();
+  TSimProcess sim(link, {QStringLiteral("--seed"), QStringLiteral("3")});
+  ASSERT_TRUE(sim.Start()) << sim.Log().toStdString();
 
   Settings()->SetDemo(false);
   auto port = std::make_unique<TComm>(Current().Dir());
@@ -182,8 +194,7 @@
   Services().Clock = std::make_unique<TClock>();  // the line runs in real time
   ReadEveryRegister("vexa-sim", 3);
   Current().Line().Port()->Close();
-  sim.terminate();
-  sim.waitForFinished(3000);
+  sim.Stop();
 }
 
 // The help of vexa-sim names the registers as the templates do.
